TelegramMock handles trouble in its temporary folder badly. A script or state that could not be written in full still replaces the good file. A record that exists but cannot be read looks like "no requests", and damaged finished lines in it are dropped, so a check that the requests held no problems can pass on missing data. An unreadable state looks like an empty one, and clear() may quietly keep old data. A mock that fails to start also leaves its folder behind. Such failures should surface where they happen, a failed start should clean up, and files that don't exist yet should still count as empty.

The mock talks to its child process through files, so every test that uses it depends on those files being read and written correctly. The present code assumes that they are. Where an operation fails, it mostly carries on with an empty or outdated value, and the test then fails somewhere far from the cause, or does not fail at all.

The worst case is reading the record. records() opens record.jsonl and loops over getline without asking whether the open succeeded. If the file exists but cannot be opened, the loop body never runs and the list is empty, exactly as if no request had arrived. Several bridge tests pass the result of records() to a helper that checks that the requests had no problems, and an empty list probably satisfies such a check.

The same function also drops any line that does not parse. Its comment gives the reason: a line may still be in the middle of being written. That is a good reason, but it only applies to a last line without its line break. A damaged line that is followed by a line break is finished, and no later read will repair it. Take a file with the line {"path":"/ep0/a"} followed by the cut line {"path":"/ep1 and a line break. Today records() returns one record and says nothing. With the new code it throws and names line 2. If the same cut text stands at the end without a line break, both versions return one record.

I can tell the two cases apart through the stream. When getline stops at a line break, the end-of-file bit stays clear, and when it runs out of text, the bit is set. So a discarded line with in.eof() true ends the loop, and any other discarded line is an error. A last line that already parses but still lacks its line break is accepted, as it is now.

For the reading itself I want one function that serves both records() and state(). The current readFile() copies the stream buffer into a stringstream, and that form cannot tell an empty file from a failed read, because inserting zero characters sets the fail bit too. Reading in blocks until the stream stops gives a clean test: only a file read to its end has the end-of-file bit set. A failed open and a read error both leave it clear, so a single condition covers both.

A missing file has to stay harmless, since neither record nor state needs to exist before the child has something to write. I let readFile() return an empty optional for that case. The existence check comes before the open on purpose. If I opened first and looked afterwards, the child could create the file in between, and a perfectly normal first write would be reported as an error.

state() has a related fault. It turns any text that does not parse into an empty object, so a state file holding {"authen":"a" without its closing brace reads as {}. Tests then index into the result, for instance to take the last entry of "tokens", and fail with a message about JSON types instead of about the file.

I do not want state() to throw at the first bad parse, though. Whether the child replaces state.json whole or writes it in place still has to be checked, and in the second case a reader could meet a half-written file that is fine a moment later. The test support already has waitUntil(), which polls every 10 ms and gives up after five seconds by default. Reading again inside it handles both situations: a short overlap resolves itself, and a file that stays broken ends in an exception with its path. A valid or missing state returns from the first read, so the ordinary case does not wait.

On the writing side, writeAtomic() promises that a reader sees the old text or the new one. It never looks at the stream after writing, so on a full disk it can rename an empty or cut file over a good one, and this breaks that promise. I close the stream explicitly, because the last flush happens there and its failure only shows in the stream state afterwards. If the stream is not good, the temporary file is removed and an exception is thrown before the rename, so the old script or state stays in place. Failing to open the temporary file ends in the same branch.

clear() ignores two results. It truncates record.jsonl through an unnamed stream, and it removes state.json with an error code that nobody reads. If either fails, the next test sees requests or tokens of the previous one. The stream gets a name and a check. For the removal I use the throwing form of fs::remove, which returns false for a file that does not exist, so clearing a mock without a state still works.

The last fault concerns start(). It runs inside the constructors, and C++ runs no destructor for an object whose constructor throws. When waitForPeerPort() throws because the child wrote no port in time, the members are destroyed and the child is killed, but the folder removal in ~TelegramMock() never happens. For the shared mock it is worse: a function-local static whose initialisation throws is tried again on the next call, so each test that asks for it can leave one more folder.

I catch everything around the launch and the wait for the port, stop the child first, remove the folder and rethrow. The order matters, since a running child could still create files in a folder that is being deleted. The exception that goes on to the caller is the original one, and by its declaration waitForPeerPort() puts the child's standard error into that message, so deleting the captured output loses little. Removing _dir and not _certDir is deliberate, because a mock with a refused certificate uses the authority folder of the shared one.

The folder removal is now needed in two places, so it becomes a small helper that keeps the non-throwing form. In the destructor an exception would end the program, and in the catch block it would hide the real cause. A guard object would also work, but for a single block the catch is shorter and easier to read.

Tests should pin down that a mock without any request returns no records and an empty state, that a finished damaged line raises an error, and that an unfinished last line does not. A directory put in place of record.jsonl is a convenient way to provoke a failure in both records() and clear(), since it also works when the tests run with full rights. The signatures stay as they are, and for callers the visible differences are the new exceptions, the possible wait in state() and the cleanup after a failed start.

@@ -9,10 +9,12 @@
 #include "TelegramMock.h"
 
 #include "support/PeerPort.h"
+#include "support/WaitUntil.h"
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <tuple>
@@ -22,26 +24,51 @@
 
 namespace {
 
-std::string readFile(const std::string& path)
-{
+// The text of the file, or no value when it does not exist, as before the child's first write.
+// Throws when the file is there but cannot be read to its end.
+std::optional<std::string> readFile(const std::string& path)
+{
+    // Looking before opening matters: the child may create the file between the two steps, and
+    // that must not pass for a file that cannot be opened.
+    if (!fs::exists(path))
+        return std::nullopt;
     std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    char block[4096];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    // The end-of-file bit is set only when the whole file was read, not after a failed open or a
+    // read error.
+    if (!in.eof())
+        throw std::runtime_error("cannot read " + path);
+    return text;
 }
 
 // Writes beside the target and renames over it, so a process reading the target sees the old text
-// or the new one, not a half-written file.
+// or the new one, not a half-written file. Throws and keeps the old text when the new one cannot
+// be written.
 void writeAtomic(const std::string& path, const std::string& text)
 {
     const std::string temporary = path + ".tmp";
-    {
-        // The inner block closes the stream, which flushes the text before the rename puts it in
-        // place.
-        std::ofstream out(temporary, std::ios::trunc);
-        out << text;
+    std::ofstream out(temporary, std::ios::trunc);
+    out << text;
+    // Closing flushes the text before the rename puts it in place; a full disk may show only
+    // here.
+    out.close();
+    if (!out) {
+        std::error_code ec;
+        fs::remove(temporary, ec);
+        throw std::runtime_error("cannot write " + temporary);
     }
     fs::rename(temporary, path);
+}
+
+// With an error code remove_all does not throw on a file error, which in a destructor would end
+// the program and after a failed start would hide the cause.
+void removeFolder(const std::string& folder)
+{
+    std::error_code ec;
+    fs::remove_all(folder, ec);
 }
 
 bool endsWith(const std::string& text, const std::string& tail)
@@ -120,17 +147,22 @@
     ChildProcess::Options run;
     run.io = ChildProcess::Io::Capture;
     run.outputDir = _dir;
-    _process = std::make_unique<ChildProcess>(args, run);
-    _port = waitForPeerPort(*_process, portFile, "the Telegram mock");
+    try {
+        _process = std::make_unique<ChildProcess>(args, run);
+        _port = waitForPeerPort(*_process, portFile, "the Telegram mock");
+    } catch (...) {
+        // The destructor does not run when a constructor throws, so the folder is removed here,
+        // after the child that may still write into it.
+        _process.reset();
+        removeFolder(_dir);
+        throw;
+    }
 }
 
 TelegramMock::~TelegramMock()
 {
     _process.reset();
-    // With an error code remove_all does not throw on a file error, which in a destructor would
-    // end the program.
-    std::error_code ec;
-    fs::remove_all(_dir, ec);
+    removeFolder(_dir);
 }
 
 void TelegramMock::script(const nlohmann::json& script)
@@ -141,14 +173,19 @@
 std::vector<nlohmann::json> TelegramMock::records(const std::string& path, const std::string& caseTag) const
 {
     std::vector<nlohmann::json> list;
-    std::ifstream in(_dir + "/record.jsonl");
+    const std::string recordPath = _dir + "/record.jsonl";
+    std::istringstream in(readFile(recordPath).value_or(""));
     std::string line;
-    while (std::getline(in, line)) {
-        // Parsing without exceptions lets an incomplete line, such as one still being written, be
-        // skipped.
+    for (int number = 1; std::getline(in, line); ++number) {
         nlohmann::json record = nlohmann::json::parse(line, nullptr, false);
-        if (record.is_discarded())
-            continue;
+        if (record.is_discarded()) {
+            // getline meets the end of the text only in a last line without its line break: the
+            // child is still writing that one. Any other line is finished and must be valid.
+            if (in.eof())
+                break;
+            throw std::runtime_error(
+                "line " + std::to_string(number) + " of " + recordPath + " is not valid JSON: " + line);
+        }
         if ((path.empty() || endsWith(record.value("path", ""), path))
             && (caseTag.empty() || record.value("case", "") == caseTag))
             list.push_back(record);
@@ -158,10 +195,19 @@
 
 nlohmann::json TelegramMock::state() const
 {
-    nlohmann::json state = nlohmann::json::parse(readFile(_dir + "/state.json"), nullptr, false);
-    // A missing file reads as empty text, which is not valid JSON and so comes back as an empty
-    // object.
-    return state.is_discarded() ? nlohmann::json::object() : state;
+    const std::string statePath = _dir + "/state.json";
+    nlohmann::json state;
+    // A file caught in the middle of a write is valid a moment later, so it is read again before
+    // it counts as damaged.
+    const bool valid = waitUntil([&] {
+        const std::optional<std::string> text = readFile(statePath);
+        // Without a file there is no state yet, which is an empty object.
+        state = text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json::object();
+        return !state.is_discarded();
+    });
+    if (!valid)
+        throw std::runtime_error(statePath + " is not valid JSON");
+    return state;
 }
 
 void TelegramMock::setState(const nlohmann::json& state)
@@ -172,7 +218,10 @@
 void TelegramMock::clear()
 {
     script(nlohmann::json::object());
-    std::ofstream(_dir + "/record.jsonl", std::ios::trunc);
-    std::error_code ec;
-    fs::remove(_dir + "/state.json", ec);
-}
+    const std::string recordPath = _dir + "/record.jsonl";
+    std::ofstream record(recordPath, std::ios::trunc);
+    if (!record)
+        throw std::runtime_error("cannot empty " + recordPath);
+    // A missing file is no error for remove; it throws when an existing one stays.
+    fs::remove(_dir + "/state.json");
+}
